The Xvfb input tests judge the game's output too loosely. Some checks run as soon as an awaited word arrives, although the rest of its line may still be on the way, so a correct answer can fail. The key test passes even if the release of "a" or the press of space is never printed. A button press that is printed late after a click beside the button also goes unnoticed.

Checks should use whole lines, in the order they were printed. Button presses should be counted once later input has been echoed, and clicks just inside and just outside the button's edges should be covered.

Most tests in this fixture share one habit: they call `game.WaitFor` with a word, and then search `game.buffer` for something more precise. The name suggests that a line is complete when the call returns, but `WaitFor` in `ChildProcess.h` reads at most 512 bytes at a time and returns as soon as the word itself is in the buffer. Whatever follows that word on the same line may still be in the pipe.

The file dialog test shows the consequence most clearly. It waits for "dialog " and then looks for the full path followed by a newline. Suppose the home folder is /tmp/h and a read happens to end after "dialog /tmp/h/cas". The wait succeeds, the search for "dialog /tmp/h/castle.lvl\n" finds nothing, and the test fails although the game answered correctly. The input field test has the same shape, with "entered" and then "entered Ann \n".

The key test has the opposite fault, because it can pass when it should fail. It takes the positions of "key down a", "key up a", "key down left" and "key down space", but it compares only the first and third with `std::string::npos`. Since `npos` is the largest `size_t`, `EXPECT_LT(a, aUp)` holds when the release of "a" was never printed, and `EXPECT_LT(left, space)` holds when the press of space was never printed. The release of the left key is not checked at all.

As an example, take the output "key down a", "text a", "key down left", "key up left", "key down space", "key up space", one per line. Here `a` is 0 and `aUp` is `npos`, so today every expectation passes although one release is missing. With the new checks, the position of "key up a" is first required to differ from `npos`, and the test fails with the output in its message.

The click test has a timing gap. After the click at (500, 300) it waits for "mouse up 0" and at once expects that "clicked Button" is absent. If the handler ran by mistake and printed just after the release, that line would not be in the buffer yet. The later wait for "clicked Button" would then even be satisfied by the wrong press.

I want one reading primitive that removes these problems together. `NextLine` waits for a newline, takes the first complete line off `game.buffer`, appends it to `read_`, and returns true if the line contains the text. Otherwise it goes on to the next line until the time runs out. Because each line is consumed once, a row of calls also checks order, and a line that has already been matched cannot satisfy a later wait.

The obvious place for this might seem to be `Child::WaitFor`, but that helper is shared and its behaviour also suits the other waits, such as the one for xdotool's answer. Building on it inside the fixture is enough. Waiting for "\n" with it is safe because the unread part of the output is all that `game.buffer` then holds, and a half line simply stays there until its end arrives.

The time limit needs some care. `NextLine` computes the deadline once and passes the remaining time on each turn, so a talkative game does not extend the wait. When the remaining time is zero or negative, `WaitFor` still returns true for a complete line that is already buffered and reads nothing further. The loop therefore finishes what has arrived and then stops.

Failure messages must not lose text now that lines leave the buffer. `Output` joins what has been read with what is still unread, and every message that printed `game.buffer` in these tests prints that instead. The absence checks search the same joined text, so the "paused 0" check still covers anything that arrived in the same read as "paused 1".

To prove that something did not happen, I need a later event that is known to have been echoed. `ReadPastClicks` clicks the empty place at (500, 300) and reads up to "mouse down 0 500 300", a line the click test already relies on. Anything an earlier click set off should be printed by then. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. The helper moves the pointer with `--sync`, which waits for movement, so I call it only when the pointer is somewhere else.

In the click test this gives one firm count. After the click beside the button, the click at (100, 70) and the empty click, "clicked Button" must have been printed exactly once. A late press from the first click would make the count two. The early check for zero stays as well, since it points more directly at the cause when it fails.

The button's geometry deserves its own case, because the centre of the button would still be hit if the scaling were somewhat wrong. The button is at (100, 100) and measures 200 x 80 on the reference, so in the half-size window it spans x from 50 to 150 and y from 50 to 90. Points 6 pixels outside each side, such as (44, 70) and (100, 96), must press nothing. Points 6 pixels inside each corner, such as (56, 56) and (144, 84), must each press it, giving four presses in total. I stay 6 pixels away from the border so that rounding there does not matter.

For the burst of keys I keep the order that is checked today, namely "a" before left before space, and I require each key's press to precede its own release. I do not require the release of "a" to come before the press of left. The two are only a short delay apart, and on a slow frame the game may handle both together, so that demand could fail for reasons that have nothing to do with lost input.

The dialog and level tests currently call `game.buffer.clear()` so that an old line cannot match again. With consumed lines this is no longer needed: the second "scene Menu" has to come after "quit panel", and the empty dialog answer has to come after the saved name. The retry loop around Escape keeps its 30 attempts of 1.5 seconds, because the level may not be ready to pause at the first press.

@@ -83,7 +83,7 @@
     for (const char* a : {"--size", "640x360", "--vsync", "off"}) args.emplace_back(a);
     game = Child::Start(args, env_, true);
     ASSERT_GT(game.pid, 0);
-    ASSERT_TRUE(game.WaitFor(ready, 60)) << "the game did not start:\n" << game.buffer;
+    ASSERT_TRUE(NextLine(ready, 60)) << "the game did not start:\n" << Output();
     window_ = Xdotool({"search", "--sync", "--onlyvisible", "--name", "Cinderkeep"}, true);
     while (!window_.empty() && (window_.back() == '\n' || window_.back() == '\r')) window_.pop_back();
     if (auto nl = window_.find('\n'); nl != std::string::npos) window_ = window_.substr(0, nl);
@@ -110,7 +110,48 @@
     Xdotool({"mousemove", "--sync", "--window", window_, std::to_string(x), std::to_string(y)});
   }
 
+  // One left click at (x, y) in the window.
+  void ClickAt(int x, int y) {
+    PointAt(x, y);
+    Xdotool({"click", "1"});
+  }
+
+  // Waits up to `seconds` for the next whole line of the game's output that contains `text` (the
+  // line end belongs to the line); true when it came. Each line is read once: the next call looks
+  // only behind the line found here, so calls in a row check the order too.
+  bool NextLine(const std::string& text, double seconds = 20) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (game.WaitFor("\n", std::chrono::duration<double>(until - Clock::now()).count())) {
+      const size_t end = game.buffer.find('\n') + 1;
+      const std::string line = game.buffer.substr(0, end);
+      game.buffer.erase(0, end);
+      read_ += line;
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // All the game has printed so far: the lines read and what waits behind them.
+  std::string Output() const { return read_ + game.buffer; }
+
+  // How many times `text` stands in the output so far.
+  int CountInOutput(const std::string& text) const {
+    const std::string out = Output();
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Clicks an empty place and reads up to that click's own line: what earlier clicks set off is
+  // printed by then, so a line still missing is not merely late. The pointer has to come from
+  // another place (PointAt waits for it to move).
+  bool ReadPastClicks() {
+    ClickAt(500, 300);
+    return NextLine("mouse down 0 500 300");
+  }
+
   Child game;
+  std::string read_;  // the lines NextLine has taken off game.buffer
   const std::string& window() const { return window_; }
   fs::path home_;  // the game's home folder: where the file dialog opens
 
@@ -129,15 +170,16 @@
   StartGame();
   PointAt(320, 300);
   Xdotool({"key", "--delay", "80", "a", "Left", "space"});
-  ASSERT_TRUE(game.WaitFor("key up space", 20)) << game.buffer;
-  std::string out = game.buffer;
-  size_t a = out.find("key down a"), aUp = out.find("key up a"), left = out.find("key down left"),
-         space = out.find("key down space");
-  ASSERT_NE(a, std::string::npos) << out;
-  ASSERT_NE(left, std::string::npos) << out;
-  EXPECT_LT(a, aUp);
-  EXPECT_LT(a, left);
-  EXPECT_LT(left, space);
+  for (const char* line : {"key down a", "key down left", "key down space", "key up space"}) {
+    ASSERT_TRUE(NextLine(line)) << "no '" << line << "' in its place:\n" << Output();
+  }
+  const std::string out = Output();
+  for (const char* key : {"a", "left", "space"}) {
+    const size_t down = out.find(std::string("key down ") + key), up = out.find(std::string("key up ") + key);
+    ASSERT_NE(down, std::string::npos) << key << " was never pressed:\n" << out;
+    ASSERT_NE(up, std::string::npos) << key << " was never released:\n" << out;
+    EXPECT_LT(down, up) << key << " was released before it was pressed:\n" << out;
+  }
   EXPECT_NE(out.find("text a"), std::string::npos) << "typed text missing:\n" << out;
 }
 
@@ -146,15 +188,34 @@
 // window its centre is at (100, 70)).
 TEST_F(XvfbInput, ClicksReachTheEngineAndTheButton) {
   StartGame();
-  PointAt(500, 300);
-  Xdotool({"click", "1"});
-  ASSERT_TRUE(game.WaitFor("mouse up 0", 20)) << game.buffer;
-  EXPECT_NE(game.buffer.find("mouse down 0 500 300"), std::string::npos) << game.buffer;
-  EXPECT_EQ(game.buffer.find("clicked Button"), std::string::npos) << "a click beside the button pressed it";
-
-  PointAt(100, 70);
-  Xdotool({"click", "1"});
-  ASSERT_TRUE(game.WaitFor("clicked Button", 20)) << game.buffer;
+  ClickAt(500, 300);
+  ASSERT_TRUE(NextLine("mouse down 0 500 300")) << Output();
+  ASSERT_TRUE(NextLine("mouse up 0")) << Output();
+  EXPECT_EQ(CountInOutput("clicked Button"), 0) << "a click beside the button pressed it";
+
+  ClickAt(100, 70);
+  ASSERT_TRUE(NextLine("clicked Button")) << Output();
+  ASSERT_TRUE(ReadPastClicks()) << Output();
+  EXPECT_EQ(CountInOutput("clicked Button"), 1) << "one click on the button, but not one press:\n" << Output();
+}
+
+// The button answers on its whole face and nowhere else: in the 640 x 360 window it covers x 50
+// to 150 and y 50 to 90. The clicks land 6 pixels outside each side and inside each corner.
+TEST_F(XvfbInput, TheButtonTakesClicksUpToItsEdges) {
+  StartGame();
+  const int outside[][2] = {{44, 70}, {156, 70}, {100, 44}, {100, 96}};
+  for (const auto& p : outside) {
+    ClickAt(p[0], p[1]);
+    ASSERT_TRUE(ReadPastClicks()) << Output();
+    ASSERT_EQ(CountInOutput("clicked Button"), 0) << "pressed from outside, at " << p[0] << ", " << p[1];
+  }
+  const int inside[][2] = {{56, 56}, {144, 56}, {56, 84}, {144, 84}};
+  for (const auto& p : inside) {
+    ClickAt(p[0], p[1]);
+    ASSERT_TRUE(NextLine("clicked Button")) << "not pressed at " << p[0] << ", " << p[1] << ":\n" << Output();
+  }
+  ASSERT_TRUE(ReadPastClicks()) << Output();
+  EXPECT_EQ(CountInOutput("clicked Button"), 4) << Output();
 }
 
 // Text entry: a click focuses the input field (at (100, 300), 400 x 60 on the reference: centre
@@ -165,8 +226,8 @@
   Xdotool({"click", "1"});
   Xdotool({"type", "--delay", "60", "Ann 7"});
   Xdotool({"key", "BackSpace", "Return"});
-  ASSERT_TRUE(game.WaitFor("entered", 20)) << game.buffer;
-  EXPECT_NE(game.buffer.find("entered Ann \n"), std::string::npos) << game.buffer;
+  ASSERT_TRUE(NextLine("entered")) << Output();
+  EXPECT_NE(Output().find("entered Ann \n"), std::string::npos) << Output();
 }
 
 // Hiding the window sends the game to the background (the engine's pause notice); shown again
@@ -174,11 +235,11 @@
 TEST_F(XvfbInput, HidingTheWindowPausesTheGame) {
   StartGame();
   Xdotool({"windowunmap", "--sync", window()});
-  ASSERT_TRUE(game.WaitFor("paused 1", 20)) << game.buffer;
-  EXPECT_EQ(game.buffer.find("paused 0"), std::string::npos) << game.buffer;
+  ASSERT_TRUE(NextLine("paused 1")) << Output();
+  EXPECT_EQ(CountInOutput("paused 0"), 0) << Output();
   Xdotool({"windowmap", "--sync", window()});
   Xdotool({"windowfocus", "--sync", window()});
-  ASSERT_TRUE(game.WaitFor("paused 0", 20)) << game.buffer;
+  ASSERT_TRUE(NextLine("paused 0")) << Output();
 }
 
 // The file dialog drawn with ImGui takes real keys: the save panel opens on the default name with
@@ -190,15 +251,14 @@
   Xdotool({"key", "F2"});
   Xdotool({"type", "--delay", "60", "castle"});
   Xdotool({"key", "Return"});
-  ASSERT_TRUE(game.WaitFor("dialog ", 20)) << game.buffer;
-  EXPECT_NE(game.buffer.find("dialog " + (home_ / "castle.lvl").string() + "\n"), std::string::npos) << game.buffer;
-
-  game.buffer.clear();
+  ASSERT_TRUE(NextLine("dialog ")) << Output();
+  EXPECT_NE(Output().find("dialog " + (home_ / "castle.lvl").string() + "\n"), std::string::npos) << Output();
+
   Xdotool({"key", "F3"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Xdotool({"key", "Escape"});
-  ASSERT_TRUE(game.WaitFor("dialog", 20)) << game.buffer;
-  EXPECT_NE(game.buffer.find("dialog \n"), std::string::npos) << game.buffer;
+  ASSERT_TRUE(NextLine("dialog")) << Output();
+  EXPECT_NE(Output().find("dialog \n"), std::string::npos) << Output();
 }
 
 // The whole road a player takes, with real keys: the title, space to the menu, Return on "Play
@@ -208,17 +268,16 @@
   StartGame({}, "scene Title");
   PointAt(10, 350);  // a corner where no button is, so the pointer selects nothing
   Xdotool({"key", "space"});
-  ASSERT_TRUE(game.WaitFor("scene Menu", 30)) << game.buffer;
+  ASSERT_TRUE(NextLine("scene Menu", 30)) << Output();
   Xdotool({"key", "Return"});
-  ASSERT_TRUE(game.WaitFor("scene Inside", 60)) << game.buffer;
+  ASSERT_TRUE(NextLine("scene Inside", 60)) << Output();
   // Escape pauses only once the level is built and played; until then it is tried again.
   bool paused = false;
   for (int i = 0; i < 30 && !paused; ++i) {
     Xdotool({"key", "Escape"});
-    paused = game.WaitFor("quit panel", 1.5);
-  }
-  ASSERT_TRUE(paused) << game.buffer;
-  game.buffer.clear();
+    paused = NextLine("quit panel", 1.5);
+  }
+  ASSERT_TRUE(paused) << Output();
   Xdotool({"key", "--delay", "120", "Left", "Return"});
-  ASSERT_TRUE(game.WaitFor("scene Menu", 30)) << game.buffer;
-}
+  ASSERT_TRUE(NextLine("scene Menu", 30)) << Output();
+}
